Loading a script when memory runs out is not always reported as such. If Expat itself fails to allocate, or the file cannot be opened for lack of memory, the caller gets the error code for rejected markup or for an I/O failure, which sends people looking for a fault in a good script or path. Both cases should give the out-of-memory code. A start tag that fails for memory should also leave the parser as it was before that tag: no element with missing attributes in the tree, no start line without its element, and no parent closed early.

The tree layer promises its callers separate codes: 1 when memory runs out, 2 when the file cannot be opened or read, and 4 when Expat rejects the text. The present code keeps that promise for allocations made in its own handlers, but not for allocations made by the libraries it calls. It is also careless about the state it leaves behind when a start tag fails halfway.

The first cause is in `ParseBlock`. When `XML_Parse` returns `XML_STATUS_ERROR`, the code is chosen from `outOfMemory` alone. That flag belongs to the handlers. Expat allocates for its own buffers, and when one of those allocations fails it stops with `XML_ERROR_NO_MEMORY` without telling any handler. The flag is then still 0, so the caller receives `XML_TREE_EXPAT_ERROR`.

That wrong code matters because the engine's script loading uses `ExpatLine`, `ExpatColumn` and `ExpatErrorText` to describe a parse failure. With code 4 it probably points the author at a position in a script that has nothing wrong with it. With code 1 the failure can be described as what it is.

The fix is to ask Expat as well: the failure counts as a memory failure if `outOfMemory` is set or if `XML_GetErrorCode` gives `XML_ERROR_NO_MEMORY`. I considered setting `outOfMemory` in that case, but decided against it. The flag makes the handlers ignore everything from then on. If Expat failed before it began parsing and a caller then tried the block again, Expat might accept the text while the handlers built nothing. Reading Expat's code afresh on each failure has no such side effect.

`LoadFile` has the same weakness one step earlier. Any null result from `fopen` becomes `XML_TREE_IO_ERROR`, although opening a stream needs memory too, and a shortage there is reported through `errno` as `ENOMEM`. I clear `errno` before the call, because not every C library is obliged to set it, and a stale `ENOMEM` from earlier work must not turn a missing file into a memory failure. A path that does not exist still gives the I/O code, which the loader tests rely on.

The second cause is the order of work in `StartElement`. It creates the element, records its start line, puts the parent aside, links the element into the tree, makes it current, and only then adds the attributes. Each of these steps except the linking and the assignments can fail for memory, and each failure leaves the work of the steps before it in place. `Document()` still hands out the tree after a failed parse, so this state is within a caller's reach.

Take `<a>` on line 1 and `<b x="1" y="2"/>` on line 2, with a caller that keeps start lines, and suppose that memory runs out while `y` is added. Under the present lines `b` is already a child of `a` with only `x` attached, and the start lines are 1 and 2. Nothing in the tree shows that `b` had a second attribute. Under the new lines `a` has no child, the start lines hold only 1, and `current` is still `a`.

If memory runs out one step earlier, when the parent is put aside, the present lines have already recorded line 2 for `b`, but `b` is never linked. The list then has one entry more than the tree has elements, which breaks the pairing that the list exists for.

I solve this by building before linking. A helper in the anonymous namespace creates the element and adds all of its attributes, and returns null if any of that fails. Nothing refers to the element until the helper succeeds, so a failed attempt needs no unlinking. Its memory stays in the document's arena and is released with it, so nothing leaks. The alternative, unlinking a half-built child from its siblings after the fact, would need code to repair several pointers and a count, and I would rather not write that for a path that is hard to exercise.

After that, two vectors may have to grow: the start lines and the stack of open elements. `push_back` leaves a vector as it was when growth throws `std::bad_alloc`, for these simple item types, so a small template that turns the exception into a 0 result is enough for both. The line goes in first. If the stack then fails to grow, the line is taken back with `pop_back`, which cannot fail. Only after both have succeeded does `AppendChild` run or `tree->root` get set.

The check for a second root moves to the front. Expat never delivers one, but in its present place, at the end of the chain, it would fire after a line had been recorded. Tested first, it leaves no trace, and what remains is a simple choice: with no current element the new one is the root, otherwise it is a child.

`EndElement` has to change with this. For an empty-element tag Expat calls the end handler straight after the start handler, even if the start handler has just failed. Today that end tag skips the text copy but still runs the closing code. For `<a><b/></a>` where creating `b` fails, `current` is `a` and the stack is empty, so the end of `b` sets `current` to null and closes `a`. Under the new ordering a failed start tag never opens an element, so once `outOfMemory` is set the end tag must close nothing, and `EndElement` returns at once. The condition on the text copy no longer needs the flag.

One failure inside `EndElement` stays as it is: when copying the text into the arena fails, the element remains in the tree without its contents and is still closed, because this end tag does belong to an open element. The load reports the memory failure either way. The comment above the closing code has to say which failure it means, since an earlier one no longer gets that far.

For scripts that load today the result should not change. Names and attributes go into the arena in the same order, and the start lines keep the order of the tags. A test should make the allocations fail one after another while loading a small script with attributes, nested empty elements and kept start lines. After each failure it should check that the code is 1, that the number of start lines equals the number of elements in the tree, and that each element present has all of its attributes. A second test could create a failure inside Expat through its memory functions, if the test setup allows that, and expect code 1 instead of 4.

@@ -1,6 +1,7 @@
 // The tree parser: Expat's handlers, and the block reader that feeds Expat from a file.
 #include "XmlParser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,34 @@
 const size_t openElementsReserved = 64;
 // The doubling in AppendText starts here: a capacity of 0 stays 0 however often it is doubled.
 const size_t firstTextCapacity = 256;
+
+// A new element with its name and all of its attributes, not yet linked to anything; null when
+// memory runs out. What a failed attempt took stays unused in the arena and is freed with it.
+CXmlElement *BuildElement(CXmlArena &arena, const XML_Char *elementName, const XML_Char **pairs)
+{
+    CXmlElement *element = CXmlElement::Create(arena, elementName, strlen(elementName));
+    if (element == nullptr)
+        return nullptr;
+    // Expat passes names and values alternately and ends the array with a null.
+    for (int i = 0; pairs[i] != nullptr && pairs[i + 1] != nullptr; i += 2) {
+        if (!element->AddAttribute(arena, pairs[i], pairs[i + 1]))
+            return nullptr;
+    }
+    return element;
+}
+
+// Appends item: 1 done, 0 when memory runs out, with the vector left as it was. No exception may
+// pass through Expat, which is C code.
+template <typename T>
+int AppendItem(std::vector<T> &items, const T &item)
+{
+    try {
+        items.push_back(item);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -63,9 +92,12 @@
 
 int CXmlParser::LoadFile(const char *path)
 {
+    // Cleared first, so that an ENOMEM left by earlier work is not taken for one of fopen's.
+    errno = 0;
     FILE *file = fopen(path, "rb");
     if (file == nullptr) {
-        SetXmlErrorCode(XML_TREE_IO_ERROR);
+        // Opening a stream needs memory too; a shortage there says nothing about the path.
+        SetXmlErrorCode(errno == ENOMEM ? XML_TREE_OUT_OF_MEMORY : XML_TREE_IO_ERROR);
         return 0;
     }
     char *block = static_cast<char *>(malloc(BlockSize));
@@ -104,8 +136,10 @@
 {
     if (XML_Parse(expatParser, data, static_cast<int>(length), isFinal) == XML_STATUS_ERROR) {
         // A handler that stopped Expat makes XML_Parse fail just as bad markup does; only the flag
-        // tells the two apart.
-        SetXmlErrorCode(outOfMemory ? XML_TREE_OUT_OF_MEMORY : XML_TREE_EXPAT_ERROR);
+        // tells the two apart. An allocation that failed inside Expat reaches no handler and leaves
+        // the flag alone, so Expat's own code is asked as well.
+        int noMemory = outOfMemory || XML_GetErrorCode(expatParser) == XML_ERROR_NO_MEMORY;
+        SetXmlErrorCode(noMemory ? XML_TREE_OUT_OF_MEMORY : XML_TREE_EXPAT_ERROR);
         return 0;
     }
     return 1;
@@ -187,56 +221,52 @@
         FailOutOfMemory();
         return;
     }
-    CXmlElement *element = CXmlElement::Create(tree->arena, elementName, strlen(elementName));
+    // Expat itself never delivers a second root. Tested before anything is recorded for it.
+    if (tree->root != nullptr && current == nullptr) {
+        FailOutOfMemory();
+        return;
+    }
+    // The element is linked only once everything that can fail is done, so a failed start tag
+    // leaves the tree, the lines and the open elements as they were before it.
+    CXmlElement *element = BuildElement(tree->arena, elementName, pairs);
     if (element == nullptr) {
         FailOutOfMemory();
         return;
     }
-    // One line is kept per element created, so the vector's order is that of the start tags.
-    if (startLines != nullptr) {
-        try {
-            startLines->push_back(static_cast<int>(XML_GetCurrentLineNumber(expatParser)));
-        } catch (const std::bad_alloc &) {
+    // One line is kept per element of the tree, so the vector's order is that of the start tags.
+    if (startLines != nullptr &&
+        !AppendItem(*startLines, static_cast<int>(XML_GetCurrentLineNumber(expatParser)))) {
+        FailOutOfMemory();
+        return;
+    }
+    if (current == nullptr) {
+        tree->root = element;
+    } else {
+        // The parent is put aside with its text start, so that EndElement can take it up again
+        // where it stopped.
+        if (!AppendItem(openElements, COpenElement{current, currentTextStart})) {
+            // The element stays out of the tree, so its line is taken back.
+            if (startLines != nullptr)
+                startLines->pop_back();
             FailOutOfMemory();
             return;
         }
-    }
-    if (tree->root != nullptr && current != nullptr) {
-        try {
-            // The parent is put aside with its text start, so that EndElement can take it up again
-            // where it stopped.
-            openElements.push_back(COpenElement{current, currentTextStart});
-        } catch (const std::bad_alloc &) {
-            FailOutOfMemory();
-            return;
-        }
         current->AppendChild(element);
-    } else if (tree->root == nullptr) {
-        tree->root = element;
-    } else {
-        // Expat itself never delivers a second root.
-        FailOutOfMemory();
-        return;
     }
     current = element;
     // In <a>ab<b>cd</b>ef</a>, b starts at 2. Its end tag copies "cd" and sets the length back to
     // 2, so "ef" lands behind "ab" and a ends with "abef".
     currentTextStart = textLength;
-    // Expat passes names and values alternately and ends the array with a null.
-    for (int i = 0; pairs[i] != nullptr && pairs[i + 1] != nullptr; i += 2) {
-        if (!element->AddAttribute(tree->arena, pairs[i], pairs[i + 1])) {
-            FailOutOfMemory();
-            return;
-        }
-    }
 }
 
 void CXmlParser::EndElement()
 {
-    if (current == nullptr)
+    // For <b/> Expat calls this right after StartElement, even when StartElement has failed. No
+    // element was opened then, and current is still the parent, which must not be closed here.
+    if (current == nullptr || outOfMemory)
         return;
     // The element's text moves from the buffer into the arena, trimmed when asked to be.
-    if (!outOfMemory && textLength > currentTextStart) {
+    if (textLength > currentTextStart) {
         XmlTextSpan kept{currentTextStart, textLength - currentTextStart};
         if (ignoreWhitespace) {
             kept = TrimXmlText(textBuffer + currentTextStart, textLength - currentTextStart);
@@ -251,7 +281,8 @@
                 FailOutOfMemory();
         }
     }
-    // Done even after a failure, so the buffer and the stack of open elements stay in step.
+    // Done even when the copy above has failed: this end tag belongs to the current element, and
+    // closing it keeps the buffer and the stack of open elements in step.
     textLength = currentTextStart;
     if (openElements.empty()) {
         current = nullptr;
